The tests hardly cover changing language the way a user does it. The one test that opens the language dialog starts in French and accepts French, so it would pass even if Aceptar did nothing. Please cover choosing another language there, including a second choice from the reloaded main window, and cancelling after picking one. The chosen language should reach the captions, the running language code and the settings file. Also check that the dialog preselects each of the seven languages after a reload, that an open programming sheet stays the same window, and that a reload does not follow the command line again.

The language button is how a user changes language, but most of this coverage calls reloadForLanguage directly. The single test that goes through the dialog starts from settings with 1036, which maps to 5000. It reads whether option 5000 is checked, clicks Aceptar, and then expects appState().codigoIdioma to be 5000.

That last expectation proves very little. The code is 5000 before the click, because the dialog preselects from the running language, and it is 5000 afterwards whether or not Aceptar did its work. If the chosen code were dropped between the dialog and the controller, the test would still pass. The preselection check is sound, so I keep it, but the path from Aceptar to a rebuilt main window needs a case where the language really changes.

The natural case starts in Spanish and picks English. With 1034 in the settings file, the running code is 1000 and the programming button reads "Programación". After option 3000 and Aceptar, the button should read "Programming", the code should be 3000, and the Language key should hold "1033". Under the present test's input of 5000 to 5000, the one value checked after Aceptar is the same on both sides. With 1000 to 3000, the caption, the code and the stored id all differ, so a break in any of them shows up.

I then want a second choice made from the window that the first choice produced. The reload replaces the form object, so the new form needs its own working language button and its own connection to the controller. Starting in Spanish, going to English and coming back to Spanish exercises that. The second dialog has to stand on 3000, and accepting 1000 has to restore "Programación" and write "1034". Using these two languages also lets me state both locale ids as literals that the tests already use, instead of asking the program for the value I am checking.

Cancelling is the opposite case. Starting in English, I pick Catalan in the dialog and then press Cancelar. Picking another option first matters, because cancelling an untouched dialog could not tell a discarded choice from no choice. Afterwards the controller must still hold the same form pointer, the caption must still be "Programming", the code must be 3000, and the settings must still say "1033". Form7 calls its restart hook after Aceptar, so leaving the form in place follows from that contract.

All these cases have to act inside a modal loop. The existing test does this by arming a zero-delay timer before the click, fetching the active modal widget, and working on it from the callback. Copying that block for every dialog would bury the interesting lines, so I move it into a helper, withLanguageDialog, which takes the action to perform on the Form7. The ASSERT_TRUE on the dialog pointer moves with it, so the French test keeps its checks.

The helper also records that the callback found a dialog, and checks this after the click. Without that flag, a case whose expectations sit inside the callback could fail to run them and yet depend on the pointer assertion alone to say so. The helper calls processEvents after the click because Form7 requires its hook to defer replacing the main window. That call gives the deferred reload a chance to run before anything looks at controller.form(). It also means a timer that has not fired yet runs while its captured references are still alive.

The loop over the seven languages is a good place for the preselection check. Today each turn reloads with l.code and looks at the Exit and Ayuda captions, but not at the running code or at the dialog. I add both. For l.code 4000, the loop now also requires appState().codigoIdioma to be 4000 and option 4000 to be checked in the dialog opened from the new form. Each dialog is left through Cancelar, so it does not trigger a reload of its own and the loop stays in control of the language.

The open-sheet test has a smaller gap. It counts one visible programming window before and after the reload, and a count of one also fits a sheet that was closed and opened again. Such a replacement would probably lose unsaved input, which is exactly what leaving the sheet open is meant to avoid. Remembering the Form2 pointer before the reload and comparing it afterwards distinguishes the two situations. Both existing size checks remain.

The command-line test covers the start-up half of the rule. The serial opens the sheet before the main window, and lineaComandosTxt ends as "123456". MainController promises that a reload does not follow the command line again, but this test stops before any reload. I extend it with a reload to English, then require that no programming window is visible and that the main window is shown with "Programming".

There is a trap in that extension. If the rule were ever broken, the sheet would open modally inside reloadForLanguage and the test would hang instead of failing. A repeating 50 ms timer, local to the test, closes any programming window it finds and sets a flag, so the regression ends in a failed expectation. I use a QTimer object and not another singleShot because the object is destroyed with the test. A single shot that has not fired would keep references to dead locals.

I considered making the dialog cases run over all seven languages as well. That would need the seven-column fixture to be shared and the locale id for each code to be looked up, for little gain. The loop already shows that each code loads and is preselected, and the dialog cases show that a picked code travels to the controller and to the settings file. Two languages with distinct captions are enough for that second part.

I leave one thing out on purpose. I do not assert that no message appears when a choice is accepted, since Form7's contract says nothing about messages and the captions, the code and the file are the outcome that matters. In the dialog case I do check that the database remains open and that another top-level window stays visible, because the controller promises both for any language change.

The only new dependency is the functional header, needed for the helper's parameter. The opening comment of the file describes what the tests cover, and it currently says the dialog is tested for preselecting the running language. It has to mention accepting and cancelling as well, and that a reload does not follow the command line again. No program code changes, and the new expectations rest on behaviour that the controller and the dialog already declare.

@@ -4,8 +4,9 @@
  * whose captions come from the chosen language's column, while the database, other windows, an
  * open programming sheet and an open modem port stay as they were. Captions with no row in the
  * language database stay in Spanish. Further tests cover the string export, a serial number on the
- * command line that opens the sheet modally before the main window, and the language dialog
- * preselecting the running language.
+ * command line that opens the sheet modally before the main window and is not followed again by a
+ * reload, and the language dialog: it preselects the running language, Aceptar reloads the main
+ * window in the chosen one and stores it, and Cancelar changes nothing.
  */
 #include "common/AppPaths.h"
 #include "common/AppState.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace nbx;
 
@@ -87,6 +90,24 @@
     writeLanguageDb(AppPaths::resolve(AppPaths::dataDir(), "Language.db"));
 }
 
+// Clicks the main window's language button and hands the dialog it opens to `act`, which must
+// close it with one of its buttons.
+void withLanguageDialog(MainController& controller, const std::function<void(Form7&)>& act)
+{
+    bool opened = false;
+    // The click blocks in the dialog's modal loop, so this zero-delay timer runs inside it.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<Form7*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        opened = true;
+        act(*dialog);
+    });
+    controller.form()->SSCommandIdioma->click();
+    // The reload after Aceptar is deferred; this lets it run before the caller looks.
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
 
 TEST(LanguageReload, MainWindowShowsInEnglishThenCatalanWithoutClosingAnything)
@@ -168,6 +189,12 @@
     // holds "Salir" itself.
     for (const auto& l : languages) {
         controller.reloadForLanguage(l.code);
+        EXPECT_EQ(appState().codigoIdioma, l.code) << l.column;
+        // The dialog opened from the rebuilt window stands on the language just loaded.
+        withLanguageDialog(controller, [&](Form7& dialog) {
+            EXPECT_TRUE(dialog.option(l.code)->isChecked()) << l.column;
+            dialog.SSCommandCancelar->click();
+        });
         EXPECT_EQ(controller.form()->SSCommandExit->text(), QString::fromUtf8(l.salir)) << l.column;
         EXPECT_EQ(controller.form()->SSCommandHelp->text(), "Ayuda") << l.column; // untranslated: Spanish
     }
@@ -287,9 +314,12 @@
     controller.form()->SSCommandProgramacion->click();
     EXPECT_EQ(programmingWindows().size(), 1);
 
+    Form2* const sheet = programmingWindows().value(0);
     controller.reloadForLanguage(3000); // another language leaves it open
     QApplication::processEvents();
     EXPECT_EQ(programmingWindows().size(), 1);
+    // The very same sheet, not one closed and opened again.
+    EXPECT_EQ(programmingWindows().value(0), sheet);
 
     // Closing the main form also closes the sheet; processEvents lets that close take effect
     // before the count.
@@ -322,6 +352,84 @@
     EXPECT_FALSE(mainVisible);
     EXPECT_TRUE(controller.form()->isVisible());
     EXPECT_EQ(appState().lineaComandosTxt, "123456");
+
+    // Another language does not follow the command line again. A sheet opened by mistake would be
+    // modal and block the reload, so this timer closes it and the test fails instead of hanging.
+    bool reopened = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        for (Form2* f : programmingWindows()) {
+            reopened = true;
+            f->close();
+        }
+    });
+    watchdog.start(50);
+    controller.reloadForLanguage(3000);
+    QApplication::processEvents();
+    EXPECT_FALSE(reopened);
+    EXPECT_TRUE(programmingWindows().isEmpty());
+    EXPECT_TRUE(controller.form()->isVisible());
+    EXPECT_EQ(controller.form()->SSCommandProgramacion->text(), "Programming");
+    controller.form()->SSCommandExit->click();
+    Database::close();
+}
+
+TEST(MainWindow, ALanguageChosenInTheDialogReloadsTheMainWindowAndIsStored)
+{
+    test::TempHome home;
+    test::ScriptedPrompter prompts;
+    prepareHome("1034");
+    MainController controller;
+    controller.start(QString());
+    ASSERT_TRUE(controller.form());
+    QWidget otherWindow;
+    otherWindow.show();
+
+    // Spanish is running and English is chosen.
+    withLanguageDialog(controller, [](Form7& dialog) {
+        EXPECT_TRUE(dialog.option(1000)->isChecked());
+        dialog.option(3000)->click();
+        dialog.SSCommandAceptar->click();
+    });
+    ASSERT_TRUE(controller.form());
+    EXPECT_EQ(controller.form()->SSCommandProgramacion->text(), "Programming");
+    EXPECT_EQ(appState().codigoIdioma, 3000);
+    EXPECT_EQ(LeerIni("Configuration", "Language", "", AppPaths::configFile()), "1033");
+    EXPECT_TRUE(Database::isOpen());
+    EXPECT_TRUE(otherWindow.isVisible());
+
+    // The rebuilt window has a working language button of its own: back to Spanish.
+    withLanguageDialog(controller, [](Form7& dialog) {
+        EXPECT_TRUE(dialog.option(3000)->isChecked());
+        dialog.option(1000)->click();
+        dialog.SSCommandAceptar->click();
+    });
+    ASSERT_TRUE(controller.form());
+    EXPECT_EQ(controller.form()->SSCommandProgramacion->text(), QString::fromUtf8("Programación"));
+    EXPECT_EQ(appState().codigoIdioma, 1000);
+    EXPECT_EQ(LeerIni("Configuration", "Language", "", AppPaths::configFile()), "1034");
+    controller.form()->SSCommandExit->click();
+    Database::close();
+}
+
+TEST(MainWindow, CancellingTheLanguageDialogChangesNothing)
+{
+    test::TempHome home;
+    test::ScriptedPrompter prompts;
+    prepareHome("1033");
+    MainController controller;
+    controller.start(QString());
+    Form1* const before = controller.form();
+    // Another option is picked first, so that Cancelar has a choice to discard.
+    withLanguageDialog(controller, [](Form7& dialog) {
+        dialog.option(2000)->click();
+        dialog.SSCommandCancelar->click();
+    });
+    ASSERT_TRUE(controller.form());
+    EXPECT_EQ(controller.form(), before);
+    EXPECT_EQ(controller.form()->SSCommandProgramacion->text(), "Programming");
+    EXPECT_EQ(appState().codigoIdioma, 3000);
+    EXPECT_EQ(LeerIni("Configuration", "Language", "", AppPaths::configFile()), "1033");
     controller.form()->SSCommandExit->click();
     Database::close();
 }
@@ -335,16 +443,11 @@
     MainController controller;
     controller.start(QString());
     bool frenchChecked = false;
-    // The click blocks in the dialog's modal loop, so this zero-delay timer runs inside it;
-    // accepting applies the checked option.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Form7*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        frenchChecked = dialog->option(5000)->isChecked();
-        dialog->SSCommandAceptar->click();
-    });
-    controller.form()->SSCommandIdioma->click();
-    QApplication::processEvents();
+    // Accepting applies the checked option.
+    withLanguageDialog(controller, [&](Form7& dialog) {
+        frenchChecked = dialog.option(5000)->isChecked();
+        dialog.SSCommandAceptar->click();
+    });
     EXPECT_TRUE(frenchChecked);
     EXPECT_EQ(appState().codigoIdioma, 5000);
     controller.form()->SSCommandExit->click();
